The KVX header tests leave parts of the documented contract unchecked. The sample count that each channel block declares is never read back, because the block helper always writes 100 and the fixture only reads into a file description. The writer's refusal of invalid input, its optional empty line, the order of the keyword keys, what survives a failed read, a missing file and counts below zero are not covered either. Please extend the tests to these cases, so that a regression there fails here and not in the programs that read and write the sets. Existing checks stay as they are.

The header reader and writer promise more than these tests hold them to. The declarations state the rules quite precisely: when the writer refuses its input, what the sample count becomes when it is not a whole number, and which key is tried first. My aim is to turn those statements into checks without touching the program, so each expectation has to follow from the declared contract or from behaviour that the present tests already establish.

The clearest gap is the declared sample count. ReadKVXHeader has a long overload with one argument per output, whose last argument, DeclaredSamples, receives N for each channel block. The fixture's Read calls the short overload that fills a TDataFileTestParameters, and that overload has no such argument. The KVX sample reader can compare channel files with the declared count and warn about missing samples, and it probably depends on this output, so a wrong count there would be a real fault.

The second obstacle is the Block helper. It writes the literal text "100 -5 5 0 3277" behind the keyword, so each block it produces declares 100 samples. Even with the right overload, a reader that returned a constant 100 would pass. I give Block a further argument n with the default "100", so the existing calls produce exactly the same four lines as before.

In the fixture, writing the file, resetting P and reading are a single step today. A second way of reading would otherwise repeat the whole preparation. I therefore split the preparation into Write, which joins the lines with CR LF, stores h.kvx and presets P including the "caller's" time. Read and ReadDeclared both call Write and differ in the overload they use. Passing the vectors by const reference does not matter to the callers of Read, because temporaries and brace lists bind to it as before.

ReadDeclared hands the fields of P to the long overload instead of a set of separate local variables. A test can then look at P.Channel and at the returned counts side by side, which matters because the counts are promised in the order of Channel. The alternative of adding a counts member to the fixture would leave stale values behind whenever a test used plain Read, so returning a fresh vector is cleaner.

For the counts I use four blocks with the channel numbers 1, 12, 123 and 2. The last number is out of numeric order on purpose, because sorting the result by channel number would then show up. The declared counts are 100, 2500000, 3000000000 and 100.5. The third does not fit in 32 bits, while the output type is a 64-bit integer. The fourth is a number but not a whole one, so the contract gives -1 for it. I avoid a word such as "x" in that position, because the boundary to a malformed block is less clear there.

For the keyword function the interesting point is the order of the keys. Take the line "Wave height  0.15", which has no unit bracket. With "Wave height" as the first key, the position is 1 and the length 11, so 13 characters are dropped and "0.15" remains. With "Wave" first, only 6 characters are dropped, "eight  0.15" remains, and "eight" is no number, so EMarelogError follows. The same line and the same two keys thus give two outcomes, and only the order decides. A line with a unit bracket would hide this, since everything up to the bracket is dropped in either case.

The same table covers three smaller rules: empty keys are passed over, a tab may stand before the key, and a digit directly behind the key disqualifies the line just as a letter does. When no key is found, the value keeps its preset -1.

For a failed read, the contract says that the outputs stay filled as far as the reading came. I put a complete channel 1 in front of a channel 4 whose range is "big", the same spoiled line that the malformed-block cases use. After the EFileFormatError, the title, the direction, the 100 Hz and the first channel must still be in P. I do not fix the number of entries in P.Channel, because whether the broken block already occupies an entry is an implementation detail. A file that does not exist must raise EFileIOError, which is a different class from the format error and deserves its own check.

On the writer side I add a small HeaderInput with two valid channels, matching vectors and 100 Hz. Each refusal case spoils exactly one item through a captureless lambda. The alternative, a full argument list per case, would bury the one bad value among ten good ones. A check that the unspoiled input is accepted comes first, because without it a broken baseline would make each refusal pass for the wrong reason.

The refusals follow the declared list: a sampling frequency or voltage range that is zero, negative, infinite or NaN, a channel number of 0, a number used twice, a vector of the wrong length, and a NaN among the minimum, maximum, mean or zero. I check only for EMarelogError and not for the texts, since the declaration does not promise any wording. I also leave NaN coordinates out, because it is not evident that they belong to the values the contract means.

The optional empty line needs two texts that differ in nothing else. The date line would otherwise hold the current time, and two calls could fall into different seconds. HeaderInput::Text therefore passes the fixed date 44000.0. The check finds the empty line directly in front of the line of channel 1, takes its two characters out and expects the text without the option. That pins its position and also shows that the option changes nothing else.

The count cases cover rounding and clipping on the positive side, with -12 V at 10 V as the single negative value. I add -2.5 and -3.5 counts, which go to the even neighbours -2 and -4. An implementation that rounds by adding 0.5 and truncating would give -2 and -3, so the second value catches it. I also add both ends of a 1 V range. There -1 V is exactly -32768 and is not clipped, while 1 V would be 32768 and comes back as 32767 with the flag set. This asymmetry of the 16-bit range is easy to get wrong with a symmetric limit.

Two details keep the additions sound. The NaN and infinity constants are static constexpr, so the lambdas can use them without a capture and still convert to function pointers. The file also names std::string, std::vector and the fixed-width integers more often now, so I include their headers directly, together with the one for numeric_limits. The opening comment gains the writer's refusals, because it describes what kinds of tests the file holds.

@@ -3,14 +3,19 @@
  * stored file that uses German keywords. The fixture writes the given lines, resets the result and
  * reads the file, while helpers supply the opening lines and a valid channel block, so that a test
  * states little more than the lines it is about. Other tests write a header with the program's own
- * writer and read it back, or call the keyword and count functions directly.
+ * writer and read it back, give the writer input that it must refuse, or call the keyword and
+ * count functions directly.
  */
 #include "datafiles/kvx_header.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "datafiles/binary_test_support.h"
 #include "testing/test_support.h"
@@ -24,20 +29,21 @@
 
 // A channel block as this program writes it.
 std::vector<std::string> Block(int no, const std::string& range = "  Range  32768 = 10 ",
-                               const std::string& cal = "   1   2   0.5*X") {
+                               const std::string& cal = "   1   2   0.5*X",
+                               const std::string& n = "100") {
   // Gives the four lines in the order the reader needs: channel line, range with counts, name,
   // position with formula. The range and cal arguments let a test leave out the voltage or change
-  // the formula.
+  // the formula, and n is the sample count that the block declares.
   std::string head = "Channel   " + std::string(no < 100 ? " " : "") + (no < 10 ? " " : "") +
                      std::to_string(no) + "   ";
-  return {head, range + "N/Min/Max/Mean/Zero    100 -5 5 0 3277", "  gauge " + std::to_string(no),
-          "  X-POS/Y-POS/CAL/DIM    " + cal};
+  return {head, range + "N/Min/Max/Mean/Zero    " + n + " -5 5 0 3277",
+          "  gauge " + std::to_string(no), "  X-POS/Y-POS/CAL/DIM    " + cal};
 }
 
 class KVXHeader : public ::testing::Test {
  protected:
-  // Writes the lines (CR LF) as a header and reads it.
-  void Read(std::vector<std::string> lines, std::vector<std::string> tail = {}) {
+  // Writes the lines (CR LF) as a header and resets P.
+  void Write(const std::vector<std::string>& lines, const std::vector<std::string>& tail) {
     std::string text;
     for (const auto& l : lines) text += l + "\r\n";
     for (const auto& l : tail) text += l + "\r\n";
@@ -46,6 +52,24 @@
     // shows whether the reader wrote to SampleTimeStr.
     P = TDataFileTestParameters();
     P.SampleTimeStr = "caller's";
+  }
+  // Writes the lines as a header and reads it into P through the overload with one argument per
+  // output. Returns the sample count that each channel block declares.
+  std::vector<std::int64_t> ReadDeclared(const std::vector<std::string>& lines,
+                                         const std::vector<std::string>& tail) {
+    Write(lines, tail);
+    std::vector<std::int64_t> declared;
+    ReadKVXHeader((dir / "h.kvx").string(), P.ExtendedFileFormatInfo, P.SampleTimeStr,
+                  P.TotalChanNo, P.TestSpecPar.Spectrum, P.SpreadingDist, gammaType, P.SampleFreq,
+                  P.TestSpecPar.Gamma, P.TestSpecPar.WaveHeight, P.TestSpecPar.WavePeriod,
+                  P.Direction, P.Spreading, P.TestSpecPar.WaterDepth, P.WaterDepthRef, P.WAF,
+                  P.LengthScale, P.ProjectTitle, P.TestDescription, P.Channel, settings,
+                  &declared);
+    return declared;
+  }
+  // Writes the lines as a header and reads it into P.
+  void Read(const std::vector<std::string>& lines, const std::vector<std::string>& tail = {}) {
+    Write(lines, tail);
     ReadKVXHeader((dir / "h.kvx").string(), P, gammaType, settings);
   }
   // Puts the extra lines behind the version and date lines. The 100 Hz line still comes before the
@@ -66,6 +90,26 @@
   std::int32_t gammaType = 99;
 };
 
+// Valid input for the header writer, of which a test spoils or varies one item.
+struct HeaderInput {
+  HeaderInput() : channels(2) {
+    for (int k = 0; k < 2; ++k) {
+      channels[k].ChannelNo = k + 1;
+      channels[k].ChannelName = "gauge";
+      channels[k].RangeVolt = 10.0;
+      channels[k].CalibFunction = "1*X";
+    }
+  }
+  // The date is fixed, so that two texts can be compared.
+  std::string Text(bool emptyLine = false) const {
+    return MakeKVXHeaderText("sampled", {}, 10, min, max, mean, channels, sampleFreq, emptyLine,
+                             44000.0);
+  }
+  ChannelArray channels;
+  TDynamicVector min = {-1, -1}, max = {1, 1}, mean = {0, 0};
+  double sampleFreq = 100.0;
+};
+
 }  // namespace
 
 TEST(KVXKeywordValue, KeysCountOnlyAtTheStartOfTheLine) {
@@ -95,6 +139,37 @@
   // The key is a whole word here, so the line counts and its value is converted: p = 1 and length
   // 9 drop 11 characters, "f the waves" is left, and "f" is no number.
   EXPECT_THROW(ReadKVXKeywordValue("Direction of the waves", "Direction", "", "", v, found),
+               EMarelogError);
+}
+
+TEST(KVXKeywordValue, KeysAreTriedInOrder) {
+  struct Case {
+    const char* line;
+    const char *key1, *key2, *key3;
+    bool found;
+    double value;
+  };
+  // Empty keys are passed over, a tab may stand before the key, and a digit behind the key
+  // disqualifies the line as a letter does.
+  const Case cases[] = {
+      {"Water depth                  [m]  0.7", "", "", "Water depth", true, 0.7},
+      {"Water depth                  [m]  0.7", "", "", "", false, -1},
+      {"\tDirection                 [deg.]  30", "Direction", "", "", true, 30},
+      {"Frequency2                  [Hz]  50", "Frequency", "", "", false, -1},
+      {"Wave height  0.15", "Wave height", "Wave", "", true, 0.15},
+  };
+  for (const Case& c : cases) {
+    double v = -1;
+    bool found = false;
+    ReadKVXKeywordValue(c.line, c.key1, c.key2, c.key3, v, found);
+    EXPECT_EQ(found, c.found) << c.line;
+    EXPECT_EQ(v, c.value) << c.line;
+  }
+  double v = 0;
+  bool found = false;
+  // The last line again with the short key first: p = 1 and length 4 drop 6 characters,
+  // "eight  0.15" is left, and "eight" is no number.
+  EXPECT_THROW(ReadKVXKeywordValue("Wave height  0.15", "Wave", "Wave height", "", v, found),
                EMarelogError);
 }
 
@@ -203,6 +278,23 @@
   EXPECT_EQ(P.Channel[2].SkipStoreXXPoints, 3);
 }
 
+TEST_F(KVXHeader, DeclaredSampleCounts) {
+  const std::string range = "  Range  32768 = 10 ";
+  const std::string cal = "   1   2   0.5*X";
+  std::vector<std::string> tail = Block(1);
+  // 3000000000 does not fit in 32 bits, and 100.5 is a number but not a whole one.
+  for (const auto& l : Block(12, range, cal, "2500000")) tail.push_back(l);
+  for (const auto& l : Block(123, range, cal, "3000000000")) tail.push_back(l);
+  for (const auto& l : Block(2, range, cal, "100.5")) tail.push_back(l);
+  const std::vector<std::int64_t> declared = ReadDeclared(Own({}), tail);
+  // The counts follow the blocks, not the channel numbers.
+  EXPECT_EQ(declared, (std::vector<std::int64_t>{100, 2500000, 3000000000, -1}));
+  ASSERT_EQ(P.TotalChanNo, 4);
+  ASSERT_EQ(P.Channel.size(), 4u);
+  EXPECT_EQ(P.Channel[2].ChannelNo, 123);
+  EXPECT_EQ(P.Channel[3].ChannelNo, 2);
+}
+
 TEST_F(KVXHeader, OtherVerbsAndOldVersions) {
   std::vector<std::string> lines = Own({});
   // The line has the usual form except for its verb, so the preset time has to survive the read.
@@ -261,6 +353,28 @@
   // Here the number itself cannot be converted, so there is no channel to name and the
   // conversion's own error comes through.
   EXPECT_THROW(Read(Own({}), {"Channel  x"}), EMarelogError);
+}
+
+TEST_F(KVXHeader, FailedReadKeepsWhatCameBefore) {
+  std::vector<std::string> tail = Block(1);
+  tail.push_back("Channel     4   ");
+  tail.push_back("  Range  big = 10 N/Min/Max/Mean/Zero 1 1 1 1 1");
+  EXPECT_THROW(Read(Own({"Project title                     Basin",
+                         "Direction                 [deg.]  30"}),
+                    tail),
+               EFileFormatError);
+  EXPECT_EQ(P.ProjectTitle, "Basin");
+  EXPECT_EQ(P.Direction, 30);
+  EXPECT_EQ(P.SampleFreq, 100);
+  // Whether the broken block already has an entry is left open.
+  ASSERT_FALSE(P.Channel.empty());
+  EXPECT_EQ(P.Channel[0].ChannelNo, 1);
+  EXPECT_EQ(P.Channel[0].ChannelName, "gauge 1");
+}
+
+TEST_F(KVXHeader, MissingFile) {
+  EXPECT_THROW(ReadKVXHeader((dir / "missing.kvx").string(), P, gammaType, settings),
+               EFileIOError);
 }
 
 TEST_F(KVXHeader, GermanKeywordsOfTheOtherSystem) {
@@ -344,6 +458,51 @@
   EXPECT_EQ(text.rfind("Marelog 3.863\r\nThe data is converted on ", 0), 0u);
 }
 
+TEST(KVXHeaderText, RefusesInvalidInput) {
+  static constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  static constexpr double kInf = std::numeric_limits<double>::infinity();
+  struct Case {
+    const char* what;
+    void (*spoil)(HeaderInput&);
+  };
+  const Case cases[] = {
+      {"frequency 0", [](HeaderInput& h) { h.sampleFreq = 0; }},
+      {"frequency below 0", [](HeaderInput& h) { h.sampleFreq = -100; }},
+      {"frequency infinite", [](HeaderInput& h) { h.sampleFreq = kInf; }},
+      {"frequency NaN", [](HeaderInput& h) { h.sampleFreq = kNaN; }},
+      {"range 0", [](HeaderInput& h) { h.channels[1].RangeVolt = 0; }},
+      {"range below 0", [](HeaderInput& h) { h.channels[1].RangeVolt = -10; }},
+      {"range infinite", [](HeaderInput& h) { h.channels[1].RangeVolt = kInf; }},
+      {"range NaN", [](HeaderInput& h) { h.channels[1].RangeVolt = kNaN; }},
+      {"channel number 0", [](HeaderInput& h) { h.channels[0].ChannelNo = 0; }},
+      {"channel number twice", [](HeaderInput& h) { h.channels[1].ChannelNo = 1; }},
+      {"minimum missing", [](HeaderInput& h) { h.min.pop_back(); }},
+      {"maximum missing", [](HeaderInput& h) { h.max.pop_back(); }},
+      {"one mean too many", [](HeaderInput& h) { h.mean.push_back(0); }},
+      {"minimum NaN", [](HeaderInput& h) { h.min[1] = kNaN; }},
+      {"maximum NaN", [](HeaderInput& h) { h.max[1] = kNaN; }},
+      {"mean NaN", [](HeaderInput& h) { h.mean[1] = kNaN; }},
+      {"zero NaN", [](HeaderInput& h) { h.channels[1].ZeroVolt = kNaN; }},
+  };
+  // The unspoiled input has to pass, or the refusals below would show nothing.
+  EXPECT_NO_THROW(HeaderInput().Text());
+  for (const Case& c : cases) {
+    HeaderInput input;
+    c.spoil(input);
+    EXPECT_THROW(input.Text(), EMarelogError) << c.what;
+  }
+}
+
+TEST(KVXHeaderText, EmptyLineBeforeTheFirstChannel) {
+  const HeaderInput input;
+  std::string text = input.Text(true);
+  const std::size_t at = text.find("\r\n\r\nChannel     1   \r\n");
+  ASSERT_NE(at, std::string::npos);
+  // Without its CR LF the text is the one written without the option.
+  text.erase(at, 2);
+  EXPECT_EQ(text, input.Text(false));
+}
+
 TEST(KVXCount, RoundsHalvesToEvenAndClips) {
   struct Case {
     double v, rangeVolt;
@@ -354,7 +513,11 @@
   // the even neighbours 2 and 4. 32767.5 goes to 32768, which lies beyond the top and is clipped.
   const Case cases[] = {{1.0, 10, 3277, false},     {-12, 10, -32768, true},
                         {12, 10, 32767, true},      {2.5 / 32768, 1, 2, false},
-                        {3.5 / 32768, 1, 4, false}, {32767.5 / 32768, 1, 32767, true}};
+                        {3.5 / 32768, 1, 4, false}, {32767.5 / 32768, 1, 32767, true},
+                        // Halves below zero go to the even neighbour as well. The lowest count
+                        // is the full range itself, while the full range above zero is clipped.
+                        {-2.5 / 32768, 1, -2, false}, {-3.5 / 32768, 1, -4, false},
+                        {-1.0, 1, -32768, false},     {1.0, 1, 32767, true}};
   for (const Case& c : cases) {
     // Starts at false for each case because VoltToKVXCount sets the flag but does not clear it.
     bool clipped = false;
